The tests for lying tag lengths and for decompression bombs build their damaged files by hand. They strip the header and the End tag with bare offsets, and they repeat the same steps to put a zlib stream behind a CWS header. That byte handling hides what makes each file hostile, and a slip in one copy could quietly weaken a test. State these construction steps once, so that each of these cases shows mainly its own damage. The bytes under test, the expectations and the size bound on the compressed stream must stay as they are.

The decompression bomb test builds three CWS files, and each one goes through the same sequence. It creates a header with `Header("CWS", 8, ...)`, compresses the body with `ZlibCompress` into `packed`, and appends `packed` to `file` with an iterator-pair insert. Only the body and the declared length differ between the three blocks, yet a reader has to go through all of the steps each time to find that out.

Two of those blocks also share an earlier step. They take `w.FileBytes()`, cut it down with `plain.begin() + 8` and `plain.end() - 2`, and append something to the result. The offsets 8 and 2 stand for the header and the End tag, but only the first block has a comment that says so. The third block repeats the bare numbers. The lying-length test drops the same End tag in another way, with `file.resize(file.size() - 2)`, and then inserts the bytes of `lying`.

`Concat` already exists in the anonymous namespace and does exactly what these inserts do: it takes its first argument by value, appends the second and returns the result. What is missing is a name for "the file without its End tag", one for "the body of that file" and one for "this body as a zlib-compressed file". I add `FileWithoutEnd`, `BodyWithoutEnd` and `ZlibFile` next to `Concat`. `BodyWithoutEnd` builds on `FileWithoutEnd`, so the two-byte End tag is accounted for in one place among these cases.

The obvious alternative is to ask the writer for a compressed file, because `FileBytes` accepts a `Compression`. That does not fit here. `FileBytes` always ends the file with an End tag, while these tests need to put raw bytes where that tag stands. The second bomb also has a body that is not a movie at all, just zeros. The support header could offer a new option for this, but these needs belong to the damage tests, so local helpers are the smaller step.

I make the declared length a parameter of `ZlibFile` and do not compute it from the body. Two blocks declare `body.size() + 8`, which is the truthful length including the header, but the second block deliberately declares 1000 for a body of 1 MiB. If the helper computed the length, that case would need an override, and the lie would be harder to see. With the parameter, `ZlibFile(Bytes(1u << 20, 0), 1000)` shows the whole trick in one line. The parameter is a `std::size_t`, so the cast to `std::uint32_t` moves into the helper and the callers can pass `body.size() + 8` directly.

The second bomb makes a good check by value. Today the body is 1048576 zero bytes, the header declares 1000, and the compressed stream follows the header. With the helper, `Header` gets the same version 8 and the same 1000, `ZlibCompress` gets the same 1048576 zeros, and `Concat` joins the two in the same order. `DecompressSwf(file)` therefore receives identical bytes, and the expectation of 1000 bytes stands as it is.

The lying-length file works out the same way. If `FileBytes` returns n bytes, the present lines shrink them to n - 2 and then append the eight bytes of `lying`, which gives n + 6. `Concat(FileWithoutEnd(w), {...})` also gives n + 6 bytes with the same content, and the tag with the length 0x7FFFFFFF is still the last one. The header inside that file is left alone in both versions. The variable can become `const`, since `ReadMovie` takes a span of const bytes and `LoadAndPlay` takes a const reference.

The first bomb needs some care because of its assertion. It checks `packed.size()` against `100u << 10`, and `packed` no longer exists as a separate variable once the helper does the compression. Checking `file.size()` against the same bound would tighten it by the eight header bytes. I therefore compare `file.size() - 8`. For a stream of, say, 40000 bytes the file has 40008 bytes, and the assertion still sees 40000. The assertion keeps its purpose, which is to prove that the 32 MiB tail really sits behind a small stream.

In the same block the tail becomes a temporary that is passed to `Concat`, so it does not stay alive until the end of the scope. `Concat` receives the result of `BodyWithoutEnd` as a temporary too, so taking the first argument by value costs no extra copy of the body. The comment about zero bytes reading as End tags stays, because it explains the input and not the mechanics. The comment about dropping the header and the End tag turns into the descriptions of the helpers.

This needs no new test, because the existing cases already exercise all three helpers. The frame count of 1, the inflated size of 1000 and the "too complex" message continue to pin down the behaviour. If a helper cut the wrong bytes off the front of the body, the first bomb would probably fail to produce its single frame.

@@ -137,6 +137,26 @@
     return a;
 }
 
+// The uncompressed file without the two-byte End tag that FileBytes writes last, so that a test
+// can put its own bytes there.
+Bytes FileWithoutEnd(const SwfWriter& w) {
+    Bytes file = w.FileBytes();
+    file.resize(file.size() - 2);
+    return file;
+}
+
+// The same without the 8-byte header, ready to be extended and compressed.
+Bytes BodyWithoutEnd(const SwfWriter& w) {
+    const Bytes file = FileWithoutEnd(w);
+    return Bytes(file.begin() + 8, file.end());
+}
+
+// A version 8 CWS file: a header declaring the given length, true or not, then the body as one
+// zlib stream.
+Bytes ZlibFile(const Bytes& body, std::size_t length) {
+    return Concat(Header("CWS", 8, static_cast<std::uint32_t>(length)), ZlibCompress(body));
+}
+
 }  // namespace
 
 TEST(SwfDamage, UnreadableHeadersGiveClearErrors) {
@@ -230,13 +250,9 @@
     w.RawTag(36, {0x09, 0x00, 0x05, 0x00, 0x20, 0x00, 0x20, 0x78, 0x9C, 0x03, 0x00}, true);
     w.PlaceNew(1, 1).ShowFrame();
     // A tag whose length runs far past the end of the file.
-    Bytes file = w.FileBytes();
-    // FileBytes ends with a two-byte End tag; removing it lets the lying tag become the last one.
-    file.resize(file.size() - 2);  // drop End
     // 0x033F gives code 12 and the long-form marker 0x3F; the length 0x7FFFFFFF is followed by
     // only two bytes and no End tag.
-    const Bytes lying = {0x3F, 0x03, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x02};
-    file.insert(file.end(), lying.begin(), lying.end());
+    const Bytes file = Concat(FileWithoutEnd(w), {0x3F, 0x03, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x02});
     const Movie m = ReadMovie(file);
     EXPECT_NE(m.Find<Shape>(1), nullptr);
     EXPECT_EQ(m.root.frames.size(), 1u);
@@ -282,27 +298,18 @@
     {
         SwfWriter w;
         w.ShowFrame();
-        Bytes plain = w.FileBytes();
         // Zero bytes read as End tags (code 0, length 0), so the 32 MiB tail ends the movie after
         // its one frame.
-        const Bytes tail(32u << 20, 0);
-        // Drops the 8-byte header and the End tag; the header is rebuilt below to declare the full
-        // inflated length.
-        Bytes body(plain.begin() + 8, plain.end() - 2);
-        body.insert(body.end(), tail.begin(), tail.end());
-        Bytes file = Header("CWS", 8, static_cast<std::uint32_t>(body.size() + 8));
-        const Bytes packed = ZlibCompress(body);
-        ASSERT_LT(packed.size(), 100u << 10);
-        file.insert(file.end(), packed.begin(), packed.end());
+        const Bytes body = Concat(BodyWithoutEnd(w), Bytes(32u << 20, 0));
+        // The header declares the full inflated length.
+        const Bytes file = ZlibFile(body, body.size() + 8);
+        ASSERT_LT(file.size() - 8, 100u << 10);  // the zlib stream alone
         const Movie m = ReadMovie(file);
         EXPECT_EQ(m.root.frames.size(), 1u);
     }
     // A header that claims a small body stops the inflation there.
     {
-        Bytes body(1u << 20, 0);
-        Bytes file = Header("CWS", 8, 1000);
-        const Bytes packed = ZlibCompress(body);
-        file.insert(file.end(), packed.begin(), packed.end());
+        const Bytes file = ZlibFile(Bytes(1u << 20, 0), 1000);
         // Inflation stops at the length the header declares, not at the 1 MiB held in the stream.
         EXPECT_EQ(DecompressSwf(file).size(), 1000u);
     }
@@ -314,12 +321,8 @@
         for (int i = 0; i < 500000; ++i)
             frames.insert(frames.end(), {0x83, 0x06, 0x01, 0x01, 0x00});
         // The writer holds no tags, so all 500000 placements fall before any ShowFrame.
-        Bytes plain = w.FileBytes();
-        Bytes body(plain.begin() + 8, plain.end() - 2);
-        body.insert(body.end(), frames.begin(), frames.end());
-        Bytes file = Header("CWS", 8, static_cast<std::uint32_t>(body.size() + 8));
-        const Bytes packed = ZlibCompress(body);
-        file.insert(file.end(), packed.begin(), packed.end());
+        const Bytes body = Concat(BodyWithoutEnd(w), frames);
+        const Bytes file = ZlibFile(body, body.size() + 8);
         EXPECT_NE(ErrorOf(file).find("too complex"), std::string::npos) << ErrorOf(file);
     }
 }
